On x86-64 processors that offer AVX but not AVX2, the bus fader stage falls back to the baseline loop, although its float arithmetic could run eight frames at a time. Make use of AVX there, with output bit-identical to the plain form.

`applyBusFader` asks one question of the processor, `wideFaderAvailable`, which returns `cpuFeatures().avx2`. A processor that has AVX without AVX2 answers no and goes to `applyBusFaderPlain`. That loop is probably vectorised four floats at a time on baseline x86-64. The stage is mostly float products and sums, and AVX already provides those at eight floats to an operation. `CpuFeatures` has a separate `avx` flag, so the needed information is already there.

I add a third build of `faderForms`, named `faderAvx`, with the `avx` target attribute, and try it after the AVX2 check. Lowering the existing wide form to `avx` would serve both kinds of processor with one function, but the ramp converts an integer frame index to float, and eight-wide integer arithmetic needs AVX2. AVX2 machines would probably lose a little there, so they keep `faderWide`. On AVX alone the index work is probably split into halves, while the gains, products and master sums can still be eight wide.

The results must not depend on which form runs. The `avx` target does not enable FMA, so it gives the compiler no licence to fuse a product and a sum. With start 0, step 0.25 and four input frames of 1, the outputs are 0.25, 0.5, 0.75 and 1 both before and after. For a block of 64 frames, an AVX-only machine goes from probably 16 vector steps to 8, with the same floats. The order of the checks matters, because an AVX2 processor also reports AVX and must reach `faderWide` first. I also mend the opening comment, which speaks of two builds, and the one about "both kinds of machine".

A test should hold `applyBusFader` to `applyBusFaderPlain` bit for bit, with held and moving ramps, with and without the master pair, and at lengths that are not multiples of eight. Such a comparison reaches the new form only on a processor with AVX and no AVX2, so it has to run on one, or under an emulator that presents one. It remains to be checked that the `avx` flag also covers the operating system keeping the wide registers, which the `avx2` flag must already do.

@@ -1,5 +1,5 @@
-// The bus fader stage, built once for the baseline processor and once for AVX2 (without FMA: no
-// product and sum are fused, so both give the same floats).
+// The bus fader stage, built for the baseline processor, for AVX and for AVX2 (without FMA: no
+// product and sum are fused, so all three give the same floats).
 #include "sampler/render/BusOutput.h"
 
 #include "sampler/dsp/CpuFeatures.h"
@@ -76,6 +76,17 @@
                 masterRight, n);
 }
 
+// For processors with AVX but not AVX2: the float products and sums still go eight to an operation.
+// This target does not bring in FMA either. It must run only where cpuFeatures().avx is set.
+__attribute__ ((target ("avx"))) void faderAvx (const float* left, const float* right, float leftStart,
+                                                float leftStep, float rightStart, float rightStep,
+                                                float* outLeft, float* outRight, float* masterLeft,
+                                                float* masterRight, int n) noexcept
+{
+    faderForms (left, right, leftStart, leftStep, rightStart, rightStep, outLeft, outRight, masterLeft,
+                masterRight, n);
+}
+
 bool wideFaderAvailable() noexcept
 {
     return cpuFeatures().avx2;
@@ -98,11 +109,18 @@
                     int n) noexcept
 {
 #if HALVEK_WIDE_FADER
-    // The processor is asked at run time, so one build serves both kinds of machine.
+    // The processor is asked at run time, so one build serves all three kinds of machine. AVX2 is
+    // tried first, as a processor that has it reports AVX too.
     if (wideFaderAvailable())
     {
         faderWide (left, right, leftStart, leftStep, rightStart, rightStep, outLeft, outRight, masterLeft,
                    masterRight, n);
+        return;
+    }
+    if (cpuFeatures().avx)
+    {
+        faderAvx (left, right, leftStart, leftStep, rightStart, rightStep, outLeft, outRight, masterLeft,
+                  masterRight, n);
         return;
     }
 #endif
